When ExecuteTransaction is called on a connection that already has an open transaction and cannot start its own, it rolls back the transaction already open, and the caller silently loses its pending writes. A call that fails to start must leave that earlier transaction untouched.

ExecuteTransaction calls db.beginTransaction(), runs corps and commits. When an EngineError arrives, it calls db.rollback() whenever db.inTransaction() is true. The comment there assumes that a failure inside beginTransaction leaves nothing to undo, but this holds only if no transaction was open before the call. The engine runs on SQLite, which refuses a BEGIN inside a transaction, so beginTransaction very probably raises EngineError in that case. inTransaction() then answers true because of the earlier transaction, and the handler rolls back work that this call never began.

Take a connection where a caller has begun a transaction and run one UPDATE. A call to ExecuteTransaction now fails with instruction still equal to "BEGIN TRANSACTION", inTransaction() is true, and the UPDATE is undone. If the caller is itself the body of an outer ExecuteTransaction, its later statements run outside any transaction and are probably saved one by one, which defeats the all-or-nothing promise. With the fix, the UPDATE stays pending and the caller decides whether to commit it.

I record in a local flag, commencee, that beginTransaction has returned, and I require that flag before rolling back. Comparing instruction with its first value would be unreliable, because a body may run a statement without naming it first. Joining the outer transaction instead would change the contract, since a successful call would no longer mean that its writes are committed. The inTransaction() test has to stay as well, because SQLite can end a transaction by itself on some errors, and a rollback would then have nothing to undo.

The ordinary failure keeps its behaviour: if beginTransaction succeeds and the second statement of the body fails, commencee is true and the rollback happens as today. The comment above the condition has to change, since its claim is the faulty assumption. A test should begin a transaction, insert a row, call ExecuteTransaction with the error box expected, and then check that the body did not run, that inTransaction() is still true and that the row survives a commit.

@@ -26,16 +26,21 @@
     // TRANSACTION". The body then names each statement it runs, and COMMIT comes last, so the box
     // names the last step reached.
     QString instruction = QStringLiteral("BEGIN TRANSACTION");
+    // True once this call has begun its own transaction. It stays false when beginTransaction
+    // fails, for example because a transaction is already open on the connection.
+    bool commencee = false;
     try {
         db.beginTransaction();
+        commencee = true;
         corps(instruction);
         instruction = QStringLiteral("COMMIT");
         db.commit();
         return true;
     } catch (const data::EngineError& e) {
-        // Rollback is tried only while the engine reports an open transaction; a failure inside
-        // beginTransaction leaves none to undo.
-        if (db.inTransaction()) {
+        // Only the transaction begun here is rolled back, and only while the engine still reports
+        // it open. When beginTransaction itself failed, an open transaction belongs to whoever
+        // began it earlier: its pending writes are kept, and its owner commits or rolls back.
+        if (commencee && db.inTransaction()) {
             try {
                 db.rollback();
             } catch (const data::EngineError&) {
